table_jobs calls each lim- job the minimal program that does the same work as an engine job, but nothing confirms that. If lim-sdf or lim-delim formats even one value differently from the engine's sdf or delim, the two times are still compared as if they were equal work. I want `table_jobs check DIR RECORDS` to run both text exports and their limits on the generated table. For each export it should say whether the outputs are byte-identical, or else where they first differ, with both lines readable. The exit status should be 1 on a difference. Existing jobs and their timing output must stay as they are.

The header comment makes a promise on which the whole comparison rests: a limit is the minimal program that does the same work as the engine job. The time of sdf is only meaningful beside the time of lim-sdf if both produce the same text. At present a job prints its wall time when its status is 0, and nothing in that path looks at what was written. A limit that writes too little would look fast and make the engine look slow, and the number itself would give no hint of it.

Of the jobs named in the comment, sdf and delim are the natural candidates for a check, because each has a limit that leaves a text file behind and COPY TO has one definite result. The other limits are described as plain reads, or as cp and fsync, so they have no formatted output of their own that could be held against the engine's. I therefore give the check a clear scope, the two text exports, and state that scope in the header comment.

The outputs cannot be compared after the fact as things stand, because the names offer only one output path, OUT.TXT, and a limit run after its engine job would overwrite it. I add a second name, limit_out, which is LIMIT.TXT in the same directory. The check copies the Names object, points the copy's out at limit_out and hands that copy to LimitSdf and LimitDelim. Both functions take a Names already, so neither they nor the timed jobs need to change, and the code being checked is exactly the code being timed.

The engine side deserves the same care. The three calls that open the plain table, copy it out and close it stand inside Run, under the sdf and delim branch. Writing them a second time for the check would invite the two versions to drift apart, and then the check would verify something other than the timed job. I move them into EngineCopy, which takes the names and whether the format is SDF, and Run calls it. The expression that chooses between kCopySdf and the quote character keeps its form, so the timed work is the same apart from one function call.

A shell script that runs cmp on the two files would be the obvious alternative. It would need to know the names inside the directory and to move OUT.TXT away between two jobs, and cmp reports a byte offset into a file with no visible structure. The program knows that its outputs are lines, so it can give a line and a column and show both lines. That is what somebody correcting a limit needs first.

For the comparison I read both files line by line through a small LineReader, which fetches 64 KiB pieces like the rest of the file. Loading both outputs whole would be shorter, but the tables can be made as large as the caller likes, and memory should not grow with the record count. A line includes its line end, so a difference between "\r\n" and "\n" counts as a difference. A line that crosses a piece boundary is put together from both pieces, because Next keeps appending until it finds the newline or the file ends.

Unless an open or a read has failed, Next returns an empty string only when no bytes are left, since every real line holds at least its newline and a last line without one still holds its bytes. That makes the end of the comparison simple: when both readers return an empty string, the files have ended together. When only one of them does, the strings differ and the ordinary difference path handles it. A truncated output is therefore reported like any other difference, and the ended side is shown as "(end of file)".

Take a delim line where the engine writes 7,"Graz" and a limit with a trimming mistake writes 7,"Graz " with a blank before the closing quote, both ending in "\r\n". Under the present code, running the two jobs gives two times and no sign of trouble. Under the new code the first seven characters match and the eighth is a quote on one side and a blank on the other. The report says that delim differs at column 8 of that line, prints both lines, and the exit status is 1.

As a second example, suppose both files hold the letter A, "\r\n" and a final 0x1A byte. The readers return a line of three bytes and then a line of one byte, both pairs are equal, and the next pair is empty. The report is "same output, 4 bytes" for that job. If the limit's file lacked the final byte, the second pair would be one byte against nothing, and the report would name line 2, column 1.

The lines cannot simply be printed as they are. They end in "\r\n", and the runtime's texts are in code page 437, so a raw line could garble a terminal and hide the very byte that differs. Shown writes every byte outside printable ASCII as \xNN, and the backslash too, so that the shown form is unambiguous. A carriage return appears as \x0D, which makes a missing one easy to see.

Stale files are the one way in which such a check could approve something wrongly. If LIMIT.TXT from an earlier run stayed in place because the new one could not be written, the comparison would read old and possibly correct text. I unlink both files before each pair is run, so an output that is not written becomes a file that cannot be opened. LineReader records a failed open or read, and SameOutput then reports that the output cannot be read and counts it as a failure. The result of unlink itself is not examined, because a missing file is the normal case on a first run.

The check runs the engine copy before the limit. If the table was never generated, DbOpen probably ends the program with the runtime's own fatal error, which is a better message than two empty outputs agreeing with each other. Both exports are always tried, so a fault in sdf does not hide one in delim. The price is that the second pair replaces the first pair's files, which I accept because the report already shows the lines in question.

In main the new word has to be handled after RtStart, because the engine jobs need the block pool and RtStart may be called only once. It has to come before the clock starts, since a time for the check would mean nothing and could be mistaken for a job's time. The process then opens and closes the plain table twice, where a job does it once. That should be harmless after DbClose, but it is the one new demand on the engine and is worth confirming. The usage text gains the new word, and a wrong argument count still returns 2.

A test can generate a small table, run the check, and expect status 0 and two lines that say "same output" if the limits are right. It is just as useful to disturb one limit on purpose, for example by leaving out its carriage return, and to expect status 1 with the right line and column. Record counts whose output exceeds 64 KiB belong in that test, because only they make a line cross a piece boundary. Finally, sdf and delim should still print a single time and nothing else, because whatever reads their output relies on that.

@@ -2,6 +2,8 @@
 // on tables generated beforehand, for bench/limits.sh to time and to count the system
 // calls of side by side:
 //   table_jobs gen DIR RECORDS        makes the tables of RECORDS records in DIR
+//   table_jobs check DIR RECORDS      runs sdf and delim and their limits and compares
+//                                     the outputs; exit status 1 when they differ
 //   table_jobs JOB DIR RECORDS        runs JOB once and prints its wall time in ms
 // Jobs: sdf delim skip locate pack packmemo (the engine); lim-sdf lim-delim lim-read
 // lim-pack lim-packmemo (the limits: plain reads, formatting and writes in 64 KiB
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +35,13 @@
   std::string memo;    // 1 % deleted, with memo file
   std::string work;    // the copy a PACK job works on (made by the caller)
   std::string out;     // the output of COPY TO
+  std::string limit_out;  // check only: the limit's output, kept beside the engine's
 };
 
 Names NamesIn(const std::string& dir, const std::string& records) {
   return {dir + "/P" + records + ".DBF", dir + "/D" + records + ".DBF",
-          dir + "/M" + records + ".DBF", dir + "/WORK.DBF", dir + "/OUT.TXT"};
+          dir + "/M" + records + ".DBF", dir + "/WORK.DBF",
+          dir + "/OUT.TXT",              dir + "/LIMIT.TXT"};
 }
 
 std::string MemoOf(const std::string& table) { return table.substr(0, table.size() - 3) + "DBT"; }
@@ -70,6 +75,52 @@
     Put("\x1A", 1);
     Flush();
     close(fd);
+  }
+};
+
+// Hands out the lines of a text file one after the other, read in 64 KiB pieces.
+struct LineReader {
+  int fd;
+  std::vector<char> piece;
+  size_t at = 0;        // the next byte of `piece` to hand out
+  size_t held = 0;      // how many bytes of `piece` come from the file
+  bool failed = false;  // the file could not be opened or read
+  explicit LineReader(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY)), piece(kPiece) {
+    if (fd < 0) Fail("open");
+  }
+  void Fail(const char* call) {
+    std::perror(call);
+    failed = true;
+  }
+  bool Refill() {
+    if (failed) return false;
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    if (got < 0) Fail("read");
+    at = 0;
+    held = got > 0 ? static_cast<size_t>(got) : 0;
+    return held > 0;
+  }
+  // The next line with its line end (a last line may lack one); empty at the end of
+  // the file.
+  std::string Next() {
+    std::string line;
+    while (at < held || Refill()) {
+      const char* begin = piece.data() + at;
+      const void* end = std::memchr(begin, '\n', held - at);
+      if (end != nullptr) {
+        const auto len = static_cast<size_t>(static_cast<const char*>(end) - begin) + 1;
+        line.append(begin, len);
+        at += len;
+        break;
+      }
+      line.append(begin, held - at);
+      at = held;
+    }
+    return line;
+  }
+  ~LineReader() {
+    if (fd >= 0) close(fd);
   }
 };
 
@@ -165,11 +216,83 @@
   DbClose();
 }
 
+// The engine's COPY TO of the plain table, as SDF or delimited with quotes.
+void EngineCopy(const Names& n, bool sdf) {
+  DbOpen(n.plain);
+  DbCopyTo(n.out, 0, {}, sdf ? kCopySdf : static_cast<uint8_t>('"'));
+  DbClose();
+}
+
+// A line of LineReader for the terminal: the backslash and every byte outside
+// printable ASCII as \xNN.
+std::string Shown(const std::string& line) {
+  if (line.empty()) return "(end of file)";
+  std::string shown;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+// Whether the outputs of `job` and of its limit are the same byte for byte. Prints the
+// answer, and for a difference its first place and both lines.
+bool SameOutput(const char* job, const Names& n) {
+  LineReader engine(n.out);
+  LineReader limit(n.limit_out);
+  size_t bytes = 0;
+  for (size_t number = 1;; ++number) {
+    const std::string ours = engine.Next();
+    const std::string theirs = limit.Next();
+    if (engine.failed || limit.failed) {
+      std::printf("%s: output cannot be read\n", job);
+      return false;
+    }
+    if (ours != theirs) {
+      const auto apart =
+          std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+      const size_t column = static_cast<size_t>(apart - ours.begin()) + 1;
+      std::printf("%s: differs in line %zu, column %zu\n", job, number, column);
+      std::printf("  engine: %s\n", Shown(ours).c_str());
+      std::printf("  limit:  %s\n", Shown(theirs).c_str());
+      return false;
+    }
+    if (ours.empty()) break;
+    bytes += ours.size();
+  }
+  std::printf("%s: same output, %zu bytes\n", job, bytes);
+  return true;
+}
+
+// Runs both text exports and their limits and compares what they wrote: 0 when each
+// pair agrees, else 1.
+int CheckLimits(const Names& n) {
+  Names limit = n;
+  limit.out = n.limit_out;
+  int status = 0;
+  for (const bool sdf : {true, false}) {
+    // An output left by an earlier run must not stand in for one not written now.
+    unlink(n.out.c_str());
+    unlink(n.limit_out.c_str());
+    EngineCopy(n, sdf);
+    if (sdf) {
+      LimitSdf(limit);
+    } else {
+      LimitDelim(limit);
+    }
+    if (!SameOutput(sdf ? "sdf" : "delim", n)) status = 1;
+  }
+  return status;
+}
+
 int Run(std::string_view job, const Names& n) {
   if (job == "sdf" || job == "delim") {
-    DbOpen(n.plain);
-    DbCopyTo(n.out, 0, {}, job == "sdf" ? kCopySdf : static_cast<uint8_t>('"'));
-    DbClose();
+    EngineCopy(n, job == "sdf");
   } else if (job == "skip") {
     DbOpen(n.plain);
     uint32_t live = 0;
@@ -206,7 +329,7 @@
 int main(int argc, char** argv) {
   using namespace zemlak;
   if (argc != 4) {
-    std::fputs("usage: table_jobs gen|JOB DIR RECORDS\n", stderr);
+    std::fputs("usage: table_jobs gen|check|JOB DIR RECORDS\n", stderr);
     return 2;
   }
   const std::string_view job = argv[1];
@@ -219,6 +342,7 @@
     return 0;
   }
   if (!job.starts_with("lim-")) RtStart(0, 16384);
+  if (job == "check") return CheckLimits(names);
   const auto start = std::chrono::steady_clock::now();
   const int status = Run(job, names);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
